The writer tests leave several promises of the output context and the extended-data encoder unchecked. Nothing confirms that the stream is closed when the application asks for it, or that a closed file cannot replace the old drawing. Going back to overwrite a value before the commit is untested, and so are the version strings of three releases. The 300-byte string is tried only in a 64-byte buffer, so its refusal does not prove the length limit. Please cover these, along with further value forms and list braces, so that a regression in saving shows up here.

The failed-write test runs three cases: no callback, two retries followed by giving up, and an answer of 0. For each it checks that `out_write` returns 0, that the last error is `TK_ERR_DISK_FULL`, and which codes the application was asked. It never looks at the writer afterwards. An `out_write` that reported code 4 but left the stream open would pass the "close the file" case.

The contract in the writer's header is more specific than that. An answer of 2 gives up, 0 closes the file, and anything else tries the write again. The `file` member is null once closed, and `file_closed` records that the application had the stream closed. Both members are public, so the test can check them directly after the failed write.

I therefore give each case a `closed` expectation and compare it with both members. I also extend the table with three sequences. Answering 2 at once must ask only code 3. The answers 5, -1 and 2 must ask code 3 three times, because 5 and -1 are neither 0 nor 2. The answers 1 and 0 must ask 3, 3 and then 4. Today the only retry value tried is 1, so an implementation that treated only 1 as a retry would go unnoticed.

The consequence of a closed file matters more than the flag. If the application had the stream closed, the temporary file is incomplete, and `writer_commit` must not put it over the user's drawing. The header promises 0 with error 27, the temporary file removed and the target untouched. A new test places an old file at the target of `failing_writer`, answers 0, calls `writer_commit`, and checks all of this.

I leave out the neighbouring situation, where the application gives up with 2 and the caller commits anyway. The failing stream here is a read-only one, and what a flush of such a stream reports depends on the C library. The header does not say what a commit must do after an answer of 2, so an expectation there would be a guess.

The second gap is the ordinary path through the low-level output calls. The header offers `out_tell` and `out_seek` for going back to fill in what is known only at the end, and `out_write_rs`, `out_write_rl` and `out_write_rd` for fixed-size values. A fault in any of them would probably show up only as a damaged drawing somewhere in the format writers' tests, far from its cause.

The new test writes a 16-bit 0, a 32-bit -2 and the double 1.0, which puts the position at 2 + 4 + 8 = 14. It seeks to 0, overwrites the first value with 300, and checks that the position is 2. Then it seeks to 14 and writes "end". The committed file must be 17 bytes: 2c 01, then fe ff ff ff, then the eight bytes of 1.0, then the three letters. The target must still hold the old text just before the commit, which is the central promise of the temporary file.

These byte values assume little-endian output. The extended-data test already expects that order for a 16-bit value, and it is the order the drawing format uses. I write the expected string with an explicit length, because it contains zero bytes that would otherwise cut it short. The "end" part is a separate literal, since its first letter is also a hexadecimal digit and would be absorbed into the escape before it.

For the releases, the present test checks the sizes of the ten old tables for version 4 and little else near it. The header lists the version strings of 0, 5 and 6 as "AC1002", "AC1012" and "AC1014", and says that the old table sizes belong to releases before R13. I loop over those three, check `output_version` and `acadver`, and expect zero sizes for 5 and 6. I do not state sizes for version 0, because nothing I know of fixes their values.

The third gap is in the extended-data limits. The 300-byte string goes into a buffer that the last message itself calls 64 bytes long. An encoder with a capacity check but no length check would still return 0 there, so the comment claims more than the test proves. I keep the case and reword the comment to say that the string fits neither limit.

To isolate the length limit, a new test uses a 600-byte buffer and tries both counted forms, 1000 and 1004. With 255 bytes of value, the string takes 4 + 255 = 259 bytes and the chunk 2 + 255 = 257, and both must succeed with 255 in the second byte. With 256 bytes they would need 260 and 258, which the buffer could hold, so a refusal can come only from the length byte. Either way `used` must stay where it was.

The capacity limit deserves its own boundary as well. "ABC" for version 6 needs 7 bytes: type, length, two code-page bytes and three letters. With `capacity` at 6 it must be refused with nothing used, and at 7 it must be accepted. The last error persists between calls, so I clear it with `tk_fail(TK_ERR_NONE)` before the refusals whose error I check. Otherwise the error left by the 300-byte case would satisfy the check after the 60-byte case even if that second refusal set nothing.

I also cover value forms that the header describes as a type byte followed by the value: the opening brace, a byte chunk, a real and a 32-bit integer. For example, 1071 with the value 70000 must give 71, 112, 17, 1, 0. The function `xdata_opens` accepts either a brace or the file's own byte, so "{" and 0 must open a list while "}" and 1 must not. I leave handles out, since their byte order in the item is not spelled out in the header.

Three tests now need an old file at a target, so a small `put_file` helper takes over the open, write and close sequence. It also asserts that the file opened, where the present sequence passes the result of `fopen` on unchecked. The checks already in place keep their expectations, and the opening comment is widened to name the new subjects.

@@ -1,7 +1,7 @@
 // The output context: the failed-write protocol with the application's answers, the release
-// settings, and a save that never harms the file it replaces (a read-only target, a write that
-// fails half-way). Also the extended-data encoding and its refusal of values the byte form
-// cannot hold.
+// settings, going back in the output, and a save that never harms the file it replaces (a
+// read-only target, a write that fails half-way, a file the application had closed). Also the
+// extended-data encoding and its refusal of values the byte form or the buffer cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,13 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+void put_file(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(text, f);
+  std::fclose(f);
 }
 
 class WriterTest : public ::testing::Test {
@@ -78,11 +85,15 @@
     bool callback;
     std::vector<int16_t> answers;
     std::vector<int16_t> codes;
+    bool closed;  // the stream is closed afterwards
   };
   const Case cases[] = {
-      {"no callback: one attempt", false, {}, {}},
-      {"retry twice, then give up", true, {1, 1, 2}, {3, 3, 3}},
-      {"close the file", true, {0}, {3, 4}},
+      {"no callback: one attempt", false, {}, {}, false},
+      {"give up at once", true, {2}, {3}, false},
+      {"retry twice, then give up", true, {1, 1, 2}, {3, 3, 3}, false},
+      {"any other answer retries", true, {5, -1, 2}, {3, 3, 3}, false},
+      {"close the file", true, {0}, {3, 4}, true},
+      {"retry, then close the file", true, {1, 0}, {3, 3, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,8 @@
     EXPECT_EQ(out_write(w, "abcd", 4), 0);
     EXPECT_EQ(tk_get_last_error(), TK_ERR_DISK_FULL);
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(w->file_closed != 0, c.closed);
+    EXPECT_EQ(w->file == nullptr, c.closed);
     writer_abandon(w);
   }
 }
@@ -117,14 +130,30 @@
   const uint16_t sizes[10] = {45, 198, 191, 153, 109, 253, 41, 324, 37, 43};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(w->old_table_sizes[i], sizes[i]);
   writer_abandon(w);
+
+  struct Release {
+    TkVersion version;
+    const char* acadver;
+  };
+  const Release releases[] = {{0, "AC1002"}, {5, "AC1012"}, {6, "AC1014"}};
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.acadver);
+    w = writer_open((dir + "/a.dwg").c_str(), r.version, TK_FILE_DWG);
+    ASSERT_NE(w, nullptr);
+    writer_set_version(w, r.version, w->header);
+    EXPECT_EQ(w->output_version, r.version);
+    EXPECT_STREQ(w->header->acadver, r.acadver);
+    if (r.version >= 5) {  // R13 and later have no old table records
+      for (uint16_t size : w->old_table_sizes) EXPECT_EQ(size, 0);
+    }
+    writer_abandon(w);
+  }
 }
 
 // A save that cannot complete leaves the old file as it was and no temporary file behind.
 TEST_F(WriterTest, AFailedSaveLeavesTheOldFileWhole) {
   std::string target = dir + "/old.dwg";
-  FILE* f = std::fopen(target.c_str(), "wb");
-  std::fputs("the old drawing", f);
-  std::fclose(f);
+  put_file(target, "the old drawing");
   TkDrawing* d = tk_new_drawing(nullptr, nullptr, 0, TK_VERSION_AC1015);
   ASSERT_NE(d, nullptr);
 
@@ -161,6 +190,42 @@
   tk_close_drawing(d);
 }
 
+// A file the application had closed after a failed write never takes the target's place.
+TEST_F(WriterTest, AClosedFileIsNotCommitted) {
+  std::string target = dir + "/f.dwg";  // the target of failing_writer
+  put_file(target, "the old drawing");
+  answers = {0};
+  tk_set_write_error_callback(answer);
+  TkWriter* w = failing_writer();
+  std::string temp = w->temp;
+  EXPECT_EQ(out_write(w, "abcd", 4), 0);
+  EXPECT_EQ(writer_commit(w), 0);
+  EXPECT_EQ(tk_get_last_error(), TK_ERR_DISK_FULL);
+  EXPECT_EQ(slurp(target), "the old drawing");
+  EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the temporary file is removed";
+}
+
+// What is known only at the end is written over its place; the target changes at the commit.
+TEST_F(WriterTest, GoingBackInTheOutput) {
+  std::string target = dir + "/back.dwg";
+  put_file(target, "the old drawing");
+  TkWriter* w = writer_open(target.c_str(), TK_VERSION_AC1015, TK_FILE_DWG);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(out_write_rs(w, 0), 1);
+  EXPECT_EQ(out_write_rl(w, -2), 1);
+  EXPECT_EQ(out_write_rd(w, 1.0), 1);
+  EXPECT_EQ(out_tell(w), 14u);
+  EXPECT_EQ(out_seek(w, 0), 1);
+  EXPECT_EQ(out_write_rs(w, 300), 1);
+  EXPECT_EQ(out_tell(w), 2u);
+  EXPECT_EQ(out_seek(w, 14), 1);
+  EXPECT_EQ(out_write(w, "end", 3), 1);
+  EXPECT_EQ(slurp(target), "the old drawing");
+  EXPECT_EQ(writer_commit(w), 1);
+  const std::string bytes("\x2c\x01\xfe\xff\xff\xff\0\0\0\0\0\0\xf0\x3f" "end", 17);
+  EXPECT_EQ(slurp(target), bytes);
+}
+
 TEST_F(WriterTest, ExtendedDataItems) {
   uint8_t space[64];
   TkXdataBuffer b{space, sizeof space, 0};
@@ -193,7 +258,7 @@
   ASSERT_EQ(xdata_serialize(&b, &t, &item), 1);
   EXPECT_EQ(std::vector<uint8_t>(space, space + b.used), (std::vector<uint8_t>{2, 1, 70, 44, 1}));
 
-  // A 300-byte string has no length byte to hold it; a full buffer takes no more.
+  // A 300-byte string fits neither its length byte nor this buffer; a full buffer takes no more.
   item.code = 1000;
   std::memset(item.value, 'x', 300);
   item.value[300] = 0;
@@ -202,8 +267,86 @@
   EXPECT_EQ(tk_get_last_error(), TK_ERR_XDATA_WRITE);
   EXPECT_EQ(b.used, before);
   item.value[60] = 0;
+  tk_fail(TK_ERR_NONE);
   EXPECT_EQ(xdata_serialize(&b, &t, &item), 0) << "60 bytes do not fit the 64-byte buffer";
+  EXPECT_EQ(tk_get_last_error(), TK_ERR_XDATA_WRITE);
   EXPECT_EQ(b.used, before);
 }
 
+TEST_F(WriterTest, ExtendedDataValueForms) {
+  uint8_t space[64];
+  TkXdataBuffer b{space, sizeof space, 0};
+  TkXdataTarget t{};
+  t.version = 6;
+  struct Case {
+    uint16_t code;
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{1002, {'{', 0}, {2, 0}},
+                        {1004, {7, 8, 9}, {4, 3, 7, 8, 9}},
+                        {1040, {0, 0, 0, 0, 0, 0, 240, 63}, {40, 0, 0, 0, 0, 0, 0, 240, 63}},
+                        {1071, {112, 17, 1, 0}, {71, 112, 17, 1, 0}}};
+  for (const Case& c : cases) {
+    TkXdataItem item{};
+    item.code = c.code;
+    if (c.code == 1004) item.length = static_cast<uint16_t>(c.value.size());
+    std::memcpy(item.value, c.value.data(), c.value.size());
+    xdata_buffer_reset(&b);
+    ASSERT_EQ(xdata_serialize(&b, &t, &item), 1) << c.code;
+    EXPECT_EQ(std::vector<uint8_t>(space, space + b.used), c.bytes) << c.code;
+  }
+
+  // A list's ends come as braces or as the bytes of the file.
+  TkXdataItem end{};
+  end.code = 1002;
+  for (uint8_t value : std::vector<uint8_t>{'{', 0, '}', 1}) {
+    end.value[0] = value;
+    EXPECT_EQ(xdata_opens(&end), value == '{' || value == 0) << int{value};
+  }
+}
+
+// The length byte holds 255 and no more, whatever room the buffer has; an item may fill the
+// buffer to its last byte.
+TEST_F(WriterTest, ExtendedDataLimits) {
+  std::vector<uint8_t> space(600);
+  TkXdataBuffer b{space.data(), space.size(), 0};
+  TkXdataTarget t{};
+  t.version = 6;
+  struct Form {
+    uint16_t code;
+    size_t head;  // bytes before the value
+  };
+  const Form forms[] = {{1000, 4}, {1004, 2}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.code);
+    TkXdataItem item{};
+    item.code = form.code;
+    std::memset(item.value, 'x', 255);
+    item.length = 255;
+    xdata_buffer_reset(&b);
+    ASSERT_EQ(xdata_serialize(&b, &t, &item), 1);
+    EXPECT_EQ(b.used, form.head + 255);
+    EXPECT_EQ(space[1], 255);
+    item.value[255] = 'x';
+    item.length = 256;
+    xdata_buffer_reset(&b);
+    tk_fail(TK_ERR_NONE);
+    EXPECT_EQ(xdata_serialize(&b, &t, &item), 0);
+    EXPECT_EQ(tk_get_last_error(), TK_ERR_XDATA_WRITE);
+    EXPECT_EQ(b.used, 0u);
+  }
+
+  TkXdataItem item{};
+  item.code = 1000;
+  std::strcpy(reinterpret_cast<char*>(item.value), "ABC");  // 7 bytes with its head
+  xdata_buffer_reset(&b);
+  b.capacity = 6;
+  EXPECT_EQ(xdata_serialize(&b, &t, &item), 0);
+  EXPECT_EQ(b.used, 0u);
+  b.capacity = 7;
+  EXPECT_EQ(xdata_serialize(&b, &t, &item), 1);
+  EXPECT_EQ(b.used, 7u);
+}
+
 }  // namespace
